Several tests in the NAT suite check unrelated behaviours one after another on shared state. In the regeneration test, a failed setup step for the backup checks hides whether the files go when NAT is switched off. The reader test puts every line rule into one file and compares one long listing, so a failure does not say which rule broke.

Split these tests so that each behaviour starts from its own state and fails under its own name. Check each reader line rule alone as well as together with the others. Also check that removing one parameter leaves the others. Keep every existing check.

The regeneration test is the clearest case. It covers an update that fails without a subnet, the backup on regeneration, the copy made for a hard-linked file, and the removal of everything once NAT is off. These are four behaviours in one body, and most of the steps between them are ASSERT macros. An ASSERT that fails returns from the test body, so whatever follows it is silently not checked.

Take the call link(kConf, kLink) as an example input and suppose it returns -1, as it would on a file system without hard links. Under the present lines the test stops there. The nat.mac file is never written, NXCSetVnetUseNAT is never called, and the log of the run says nothing about whether the directory disappears. With the removal in a test of its own, the same -1 fails only the hard-link test, and WithoutNatTheFilesGo still runs and reports.

The reader test has a different weakness. Its file holds about a dozen kinds of line in the first section, and the lister's result for all of them is one string literal. If the lister changes how it treats one kind of line, the whole string differs and I have to compare it piece by piece. The getter's expectations sit in a separate table, so the places where getter and lister deliberately disagree are split between two lists.

The carriage return shows this well. For the line cr = "one\rtwo" the getter gives one\rtwo, while the lister gives cr=one with an empty comment. Today the first value is a row in kGets, and the second is in the middle of the long listing. In the new table both stand in the row named "carriage return". The file for that row is a [host] section with first = 1 and then the line, followed by a [next] section, and the expected listing is first=1|;cr=one|;.

I put first = 1 ahead of each line for a reason. Three of the lines give no item at all: the lone tab, the one without a separator, and the one without a key. A section holding only such a line would raise the question of what NatCfgListItemsInit returns for a section with no items, which the present test does not answer. With one good item in front, the expectation for those three rows is simply first=1|;, and nothing new is assumed about the library.

Checking lines alone must not replace checking them together, because a parser can handle each line and still lose its place after one of them. The loop therefore gathers the lines and their items, and afterwards writes them all into one section in the same order as today. The getter is asked for every key again, and the listing must equal the joined items, which is the same text as the present literal. A rule that fails alone is named by SCOPED_TRACE, and a failure only in the joined file points at an interaction between lines.

The remaining reader checks divide naturally by subject. Section lookup keeps its cases: names without regard to case, hostx and "host " as other sections, a key before any section, the second section named host, and time not answering for timeout. Numbers get a small file with empty, late and big. The rereading check gains a starting point, because it first expects the default 5 for udp/timeout, and then 60 once the section has been written.

The missing-file loop keeps its two paths, null and one that does not exist, and its expectations stay as they are. The calls with null iterators become a test of their own, since they have nothing to do with a configuration path. NatTest resets globalConfig in TearDown, so none of these tests can leave its file selected for the next one.

Two small helpers in the fixture keep the new tests short. UseConf writes the text and points globalConfig at the file. RegenerateWithTimeout stores parameter 13866, runs the update and checks that the timeout line is in nat.conf. With the second helper, the value 91 in the hard-link test is now checked in the written file too, where the present lines look only for 90. I considered separate fixture classes for the writer and the reader, but both would need the same base and the same TearDown, so one class is simpler.

Splitting a test that relies on earlier steps can quietly change what it proves. In the present sequence a backup already exists when the hard-linked file is regenerated. The new hard-link test therefore regenerates with 90 before it makes the link, so the copy still has to replace an older nat.conf.bak. The removal test regenerates as well, and asserts that both nat.conf and the backup exist before NAT is switched off; otherwise it could pass with hardly anything to remove.

The other splits happen where a test already starts over. The defaults test calls Reload with an empty database halfway through, the forward test reloads after its case without forwards, and the getter test narrows logMask before its last check. Each of those points becomes the start of a test that uses LoadWith, which gives it a fresh database and an empty log. I leave the later part of the forward test in one piece, because its comments say that the writer continues a caller's enumeration, and that order of calls is the very thing being checked.

Removing a single parameter is checked today only for an absent value and for an id that is not recognized. The new test stores 0 under 13863 and 120 under 13866 and removes 13866. It expects the timeout to be absent while VNET_8_NAT_PARAM_ACTIVE_FTP is still 0. A second removal of 13866 must also succeed, which keeps the present check, and 13858 must still fail with its log line. The repeated NXCNATRemoveConfig call stays where it is, after the checks on the first one, because its point is the state that the first call leaves behind.

The new no-subnet test depends on starting without files from an earlier one. The present no-subnet check already expects that /etc/zymtra/zynet8 does not exist, although the golden file test ahead of it writes there, so the fixture or the sandbox probably clears it between tests. The new tests ask for nothing beyond that.

Two test names disappear, the old regeneration one and the old reader one, so anyone who filters on those names has to use the new ones. All the tests stay in the NatTest suite, so a filter on the suite still selects them. No library code changes, and the expected values are the ones the present checks already state or follow directly from them.

@@ -21,6 +21,7 @@
 
 constexpr char kConf[] = "/etc/zymtra/zynet8/nat/nat.conf";
 constexpr char kBak[] = "/etc/zymtra/zynet8/nat/nat.conf.bak";
+constexpr char kHandConf[] = "/tmp/hand.conf";  // what the reader tests write
 constexpr char kVnet8[] =
     "answer VNET_8_HOSTONLY_SUBNET 192.168.40.0\n"
     "answer VNET_8_HOSTONLY_NETMASK 255.255.255.0\n"
@@ -68,6 +69,19 @@
   void TearDown() override {
     globalConfig = nullptr;
     DbTest::TearDown();
+  }
+
+  // Makes text the file the reader reads.
+  void UseConf(const std::string &text) {
+    ASSERT_TRUE(WriteFile(kHandConf, text));
+    globalConfig = kHandConf;
+  }
+
+  // Stores vnet 8's UDP timeout and writes its nat.conf again.
+  void RegenerateWithTimeout(const std::string &seconds) {
+    ASSERT_TRUE(NXCNATSetParameter(8, 13866, seconds.c_str()));
+    ASSERT_TRUE(NXCNATUpdateFromConfig(8));
+    EXPECT_NE(ReadFile(kConf).find("\ntimeout = " + seconds + "\n"), std::string::npos);
   }
 };
 
@@ -140,8 +154,10 @@
   EXPECT_EQ(defaultOf(8, 13859, 16), "192.168.40.7");
   EXPECT_TRUE(LogHas("NXCNATGetParamDefault - Insufficient space to store NAT param 13862."));
   EXPECT_TRUE(LogHas("NXCNATGetParamDefault - Unrecognized NAT parameter ID: 13867"));
-
-  Reload("");
+}
+
+TEST_F(NatTest, WithoutASubnetGatewayAndNetmaskHaveNoDefault) {
+  LoadWith("");
   EXPECT_EQ(Get(8, 13859, true), "<fail>");
   EXPECT_TRUE(LogHas("Could not get subnet address for vnet: 8"));
   EXPECT_EQ(Get(8, 13860, true), "<fail>");
@@ -163,7 +179,11 @@
   EXPECT_TRUE(LogHas("NXCNATGetParameter - Failure in getting default value of parameter"));
   EXPECT_TRUE(LogHas("NXCNATGetParameter -  Exiting Function, NXCNATGetParameter:"));
   EXPECT_FALSE(LogHas("Entering Function, NXCNATGetParameter:"));
-  // A missing NAT parameter is no error: with only errors logged, no line.
+}
+
+// A missing NAT parameter is no error: with only errors logged, no line.
+TEST_F(NatTest, AMissingParameterIsNoErrorInTheLog) {
+  LoadWith(kVnet8);
   nxcContext.logMask = LOG_ERR;
   ClearLog();
   EXPECT_EQ(Get(8, 13864, true), "1");
@@ -194,7 +214,16 @@
   EXPECT_NE(DbText().find("remove_nat_portfwd 8"), std::string::npos);
   // Nothing stored is nothing to fail on.
   EXPECT_TRUE(NXCNATRemoveConfig(8));
+}
+
+TEST_F(NatTest, RemovingOneParameterLeavesTheOthers) {
+  LoadWith(kVnet8);
+  ASSERT_TRUE(NXCNATSetParameter(8, 13863, "0"));
+  ASSERT_TRUE(NXCNATSetParameter(8, 13866, "120"));
   EXPECT_TRUE(NXCNATRemoveParam(8, 13866));
+  EXPECT_EQ(Answer("VNET_8_NAT_PARAM_UDP_TIMEOUT"), "<absent>");
+  EXPECT_EQ(Answer("VNET_8_NAT_PARAM_ACTIVE_FTP"), "0");
+  EXPECT_TRUE(NXCNATRemoveParam(8, 13866));  // absent by now, and no failure
   EXPECT_FALSE(NXCNATRemoveParam(8, 13858));
   EXPECT_TRUE(LogHas("NXCNATRemoveParam - Unrecognized NAT parameter ID: 13858"));
 }
@@ -238,29 +267,41 @@
   EXPECT_TRUE(LogHas("Retrieved adapter address: , len: 0"));
 }
 
-TEST_F(NatTest, RegenerationBacksUpAndWithoutNatTheFilesGo) {
-  LoadWith("answer VNET_8_NAT yes\n");  // no subnet: no gateway, nothing written
+TEST_F(NatTest, WithoutASubnetNothingIsWritten) {
+  LoadWith("answer VNET_8_NAT yes\n");  // no subnet: no gateway
   EXPECT_FALSE(NXCNATUpdateFromConfig(8));
   EXPECT_TRUE(LogHas("NXCNATUpdateFromConfig - Failure in looking up NAT gateway address"));
   EXPECT_FALSE(FileExists("/etc/zymtra/zynet8"));
-
-  Reload(kVnet8);
+}
+
+TEST_F(NatTest, RegenerationBacksUpTheFileItReplaces) {
+  LoadWith(kVnet8);
   ASSERT_TRUE(NXCNATUpdateFromConfig(8));
   std::string first = ReadFile(kConf);
-  ASSERT_TRUE(NXCNATSetParameter(8, 13866, "90"));
+  RegenerateWithTimeout("90");
+  EXPECT_EQ(ReadFile(kBak), first);
+}
+
+// A file with a second name is backed up by a copy, not by a rename.
+TEST_F(NatTest, RegenerationCopiesAFileWithASecondName) {
+  LoadWith(kVnet8);
   ASSERT_TRUE(NXCNATUpdateFromConfig(8));
-  EXPECT_EQ(ReadFile(kBak), first);
-  EXPECT_NE(ReadFile(kConf).find("\ntimeout = 90\n"), std::string::npos);
-  // A file with a second name is backed up by a copy, not by a rename.
+  RegenerateWithTimeout("90");  // leaves an older backup for the copy to replace
   const char kLink[] = "/etc/zymtra/zynet8/nat/linked";
   ASSERT_EQ(link(kConf, kLink), 0);
-  std::string second = ReadFile(kConf);
-  ASSERT_TRUE(NXCNATSetParameter(8, 13866, "91"));
-  ASSERT_TRUE(NXCNATUpdateFromConfig(8));
-  EXPECT_EQ(ReadFile(kBak), second);
+  std::string linked = ReadFile(kConf);
+  RegenerateWithTimeout("91");
+  EXPECT_EQ(ReadFile(kBak), linked);
   EXPECT_EQ(ReadFile(kLink), ReadFile(kConf));
   ASSERT_EQ(unlink(kLink), 0);
-
+}
+
+TEST_F(NatTest, WithoutNatTheFilesGo) {
+  LoadWith(kVnet8);
+  ASSERT_TRUE(NXCNATUpdateFromConfig(8));
+  RegenerateWithTimeout("90");
+  ASSERT_TRUE(FileExists(kConf));
+  ASSERT_TRUE(FileExists(kBak));
   ASSERT_TRUE(WriteFile("/etc/zymtra/zynet8/nat.mac", "00:50:56:00:00:01\n"));
   ASSERT_TRUE(NXCSetVnetUseNAT(8, false, false));
   EXPECT_TRUE(NXCNATUpdateFromConfig(8));
@@ -297,14 +338,16 @@
   return out;
 }
 
-TEST_F(NatTest, ForwardSectionsAndEnumerationLinesAreThoseOfThePublicEnumeration) {
-  LoadWith(kVnet8);  // no forwards at all
+TEST_F(NatTest, WithoutForwardsTheWriterFindsBothListsEmpty) {
+  LoadWith(kVnet8);
   ASSERT_TRUE(NXCNATUpdateFromConfig(8));
   EXPECT_EQ(EnumerationLog(), "List of forwarded ports is empty\nList of forwarded ports is empty\n");
-
+}
+
+TEST_F(NatTest, ForwardSectionsAndEnumerationLinesAreThoseOfThePublicEnumeration) {
   // Ports of one to five digits, addresses of 7 to 15 characters; the
   // replaced and removed forwards put the listing out of port order.
-  Reload(std::string(kVnet8) +
+  LoadWith(std::string(kVnet8) +
            "add_nat_portfwd 8 tcp 80 192.168.40.10 8080\n"
            "add_nat_portfwd 8 tcp 22 192.168.40.2 22 ssh\n"
            "add_nat_portfwd 8 tcp 65535 1.2.3.4 1\n"
@@ -347,25 +390,61 @@
 
 // ---- Reader --------------------------------------------------------------------
 
-TEST_F(NatTest, ReaderParsesHandWrittenFilesAndGivesNothingWithoutAFile) {
-  const std::string file =
+TEST_F(NatTest, ReaderReadsEachKindOfLine) {
+  // A line, what the getter gives for its key (null: nothing to ask for)
+  // and what the lister gives for the line.
+  const struct {
+    const char *name, *line, *key, *value, *item;
+  } kLines[] = {
+      {"indent and colon", "  nbnsTimeout: 2\n", "nbnsTimeout", "2", "nbnsTimeout=2|;"},
+      {"comment", "quoted = \"a b\"  # the comment \r\n", "quoted", "a b",
+       "quoted=a b|the comment ;"},
+      {"single quotes", "single='it''s'\n", "single", "it", "single=it|;"},
+      {"bare word", "bare = a b\n", "bare", "a", "bare=a|;"},
+      {"escapes", "escapes = \"x\\ty\\nz\\\\w\\q\"\n", "escapes", "x\ty\nz\\wq",
+       "escapes=x\ty\nz\\wq|;"},
+      // The getter's quoted value runs over a carriage return; the lister
+      // ends the value there.
+      {"carriage return", "cr = \"one\rtwo\"\n", "cr", "one\rtwo", "cr=one|;"},
+      {"escaped carriage return", "crEscape = \"one\\\rtwo\"\n", "crEscape", "one\rtwo",
+       "crEscape=one|;"},
+      {"empty value", "empty =\n", "empty", "", "empty=|;"},
+      {"blank value", "blank =    \n", "blank", "", "blank=|;"},
+      {"unclosed quote", "unclosed = \"runs to the end\n", "unclosed", "runs to the end",
+       "unclosed=runs to the end|;"},
+      {"number", "time = 7\n", "time", "7", "time=7|;"},
+      {"only a tab", "\t\n", nullptr, nullptr, ""},
+      {"no separator", "noSeparator here\n", "noSeparator", "<null>", ""},
+      {"no key", "=value without key\n", nullptr, nullptr, ""},
+  };
+  std::string lines, items;
+  for (const auto &c : kLines) {
+    SCOPED_TRACE(c.name);
+    UseConf(std::string("[host]\nfirst = 1\n") + c.line + "[next]\n");
+    if (c.key) {
+      EXPECT_EQ(Take(NatCfgGetItem("host", c.key)), c.value);
+    }
+    EXPECT_EQ(Items("host"), std::string("first=1|;") + c.item);
+    lines += c.line;
+    items += c.item;
+  }
+  // Together in one section the lines do not disturb each other.
+  UseConf("[host]\n" + lines + "[next]\n");
+  for (const auto &c : kLines) {
+    if (c.key) {
+      EXPECT_EQ(Take(NatCfgGetItem("host", c.key)), c.value) << c.name;
+    }
+  }
+  EXPECT_EQ(Items("host"), items);
+}
+
+TEST_F(NatTest, ReaderFindsSectionsAndKeysByTheirWholeNames) {
+  UseConf(
       "# leading comment\n"
       "top = before any section\n"
       "[Host]\n"
-      "  nbnsTimeout: 2\n"
-      "quoted = \"a b\"  # the comment \r\n"
-      "single='it''s'\n"
-      "bare = a b\n"
-      "escapes = \"x\\ty\\nz\\\\w\\q\"\n"
-      "cr = \"one\rtwo\"\n"
-      "crEscape = \"one\\\rtwo\"\n"
-      "empty =\n"
-      "blank =    \n"
-      "unclosed = \"runs to the end\n"
+      "nbnsTimeout = 2\n"
       "time = 7\n"
-      "\t\n"
-      "noSeparator here\n"
-      "=value without key\n"
       "[hostx]\n"
       "hidden = 1\n"
       "[host ]\n"
@@ -373,42 +452,44 @@
       "[]\n"
       "[host]\n"
       "late = 9\n"
-      "timeout = 11\n"
-      "big = 4294967296x\n";
-  ASSERT_TRUE(WriteFile("/tmp/hand.conf", file));
-  globalConfig = "/tmp/hand.conf";
-
+      "timeout = 11\n");
   const struct { const char *section, *key, *expected; } kGets[] = {
-      {"host", "nbnsTimeout", "2"},      {"HOST", "NBNSTIMEOUT", "2"}, {"host", "quoted", "a b"},
-      {"host", "single", "it"},          {"host", "bare", "a"},        {"host", "escapes", "x\ty\nz\\wq"},
-      {"host", "crEscape", "one\rtwo"},  {"host", "empty", ""},        {"host", "blank", ""},
-      {"host", "unclosed", "runs to the end"},
-      {"host", "cr", "one\rtwo"},  // a quoted value runs over a carriage return here
-      {"host", "late", "9"},        // a second section of the same name is searched too
+      {"host", "nbnsTimeout", "2"},
+      {"HOST", "NBNSTIMEOUT", "2"},
+      {"host", "late", "9"},  // a second section of the same name is searched too
       {"host", "time", "7"},
       {"host", "timeout", "11"},  // "time = 7" does not answer for "timeout"
-      {"host", "top", "<null>"},         {"host", "hidden", "<null>"}, {"hostx", "hidden", "1"},
-      {"host", "noSeparator", "<null>"}, {"udp", "timeout", "<null>"},
+      {"host", "top", "<null>"},
+      {"host", "hidden", "<null>"},
+      {"hostx", "hidden", "1"},
+      {"udp", "timeout", "<null>"},
   };
   for (const auto &c : kGets) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Take(NatCfgGetItem(c.section, c.key)), c.expected);
   }
-
-  // The lister ends a value at a carriage return and gives comments.
-  EXPECT_EQ(Items("host"),
-            "nbnsTimeout=2|;quoted=a b|the comment ;single=it|;bare=a|;escapes=x\ty\nz\\wq|;"
-            "cr=one|;crEscape=one|;empty=|;blank=|;unclosed=runs to the end|;time=7|;");
+  // The lister gives the items of the first section of the name.
+  EXPECT_EQ(Items("host"), "nbnsTimeout=2|;time=7|;");
   EXPECT_EQ(Sections(), "Host,hostx,host ,,host,");
+}
+
+TEST_F(NatTest, ReaderGivesANumberOrTheDefault) {
+  UseConf("[host]\nempty =\nlate = 9\nbig = 4294967296x\n");
   EXPECT_EQ(NatCfgGetItemLong("host", "empty", 5), 0ul);
   EXPECT_EQ(NatCfgGetItemLong("host", "missing", 5), 5ul);
   EXPECT_EQ(NatCfgGetItemLong("host", "big", 5), 5ul);
   EXPECT_EQ(NatCfgGetItemLong("host", "late", 5), 9ul);
-  // Every call reads the file anew.
-  ASSERT_TRUE(WriteFile("/tmp/hand.conf", file + "[udp]\ntimeout = 60\n"));
+}
+
+TEST_F(NatTest, ReaderReadsTheFileAnewAtEveryCall) {
+  const std::string file = "[host]\nlate = 9\n";
+  UseConf(file);
+  EXPECT_EQ(NatCfgGetItemLong("udp", "timeout", 5), 5ul);
+  UseConf(file + "[udp]\ntimeout = 60\n");
   EXPECT_EQ(NatCfgGetItemLong("udp", "timeout", 5), 60ul);
-
-  // Without a file there is nothing.
+}
+
+TEST_F(NatTest, ReaderGivesNothingWithoutAFile) {
   for (const char *path : {static_cast<const char *>(nullptr), "/tmp/no-such.conf"}) {
     SCOPED_TRACE(path ? path : "null");
     globalConfig = path;
@@ -417,6 +498,9 @@
     EXPECT_EQ(NatCfgGetItem("host", "ip"), nullptr);
     EXPECT_EQ(NatCfgGetItemLong("host", "ip", 42), 42ul);
   }
+}
+
+TEST_F(NatTest, ReaderTakesNullIterators) {
   EXPECT_EQ(NatCfgListSections(nullptr), nullptr);
   EXPECT_EQ(NatCfgListItems(nullptr, nullptr, nullptr), nullptr);
   NatCfgListSectionsDestroy(nullptr);
